When a grain player is asked for a texture that cannot be played, it keeps looping its old sample but no longer handles it correctly. The old sample stays at its previous pitch and volume although the level has moved on. The player also takes over the failed texture's rate, so going back to the old texture gives a wrong pitch until some other texture loads. A failed change should leave the player fully on its old texture, still following the level at that texture's own rate, and the new texture should be tried again on the next call.

SetParams does two jobs at once: it turns a level into volume and pitch, and it moves the player to another texture when the request names one. These jobs are interleaved, and the order is wrong for the case where the move fails. The new texture's rate is stored in inverseRate at the top of the function, well before MakeTool has said whether a tool for that texture can exist.

When MakeTool answers false, SetParams returns at once. At that point texture still names the old texture, and tool and toolOutput still belong to it, but inverseRate describes the texture that failed. The comment next to the assignment of texture explains that a failed change is tried again at the next call, and that part works. The rate has simply been left out of the same rule.

The damage shows when the game goes back to the old texture. The request then equals texture, so changed is false and inverseRate is not computed again. The pitch comes from whatever the failed attempt left there, and this lasts until a change to a different texture succeeds.

Take a player on texture 1 with a rate of 600 and a maxLevel of 600. A level of 300 gives a pitch of 0.5, moved by the random factor to between 0.475 and 0.525. Now texture 2 is requested and the lookup returns null, so inverseRate becomes 0 and MakeTool fails. The next request for texture 1 at level 300 computes a pitch of 0, which the floor raises to 0.009. A grain that should play at about half speed is almost standing still.

If texture 2 does exist with a rate of 1200 but has no sample bound, the error is harder to notice. inverseRate becomes 1/1200, and level 300 on texture 1 then gives about 0.25 instead of 0.5. With the new lines both cases give about 0.5 again, because inverseRate is written only after the tool for its texture has been made.

The early return has a second effect. The old tool goes on playing, but tool->SetParams is never reached, so it keeps the volume and pitch of the last successful call. Only silent is updated, so the player reacts when the level falls to silence and ignores every smaller movement. If the level drops from 300 to 150 during a failed change, the sample should lose roughly another 6 dB and half its pitch, but today it loses neither.

I want one rule: the tool, its output, the texture number and the inverse rate describe the same texture at all times. The natural place for it is the function that already swaps the tool, because it already makes the new tool before it destroys the old one. I rename it to UseTexture, pass it the texture number and the table entry, and let it store all four values after the last point where it can fail.

A smaller repair would be to save inverseRate at the top of SetParams and put it back before the return. That would cure the wrong pitch, but the old tool would still be stuck at stale parameters. It would also leave the rule spread over SetParams and the factory, which sets the same fields by hand. Stopping the old sample on failure is another option, but the present code deliberately keeps the old tool, so I keep that choice and make it complete.

For the old tool to follow the level after a failure, the pitch may have to be worked out twice in one call: once with the wanted texture's rate for the new tool, and once with the rate of the texture that ends up playing. That is why I split the arithmetic into GrainVolume, GrainPitch and InverseRate. The formulas, the bounds and the order of the multiplications are the ones SetParams has now, so a successful change gets the same parameters as before.

The random factor needs care here. SND_NextRandom advances a shared seed, so drawing it inside GrainPitch would consume two values on a texture change and shift later random results in the library. I draw it once per call in SetParams and pass it in as variation. The tool is therefore created with the same pitch that it receives again from tool->SetParams a moment later, and a failed change still uses exactly one value, as it does today.

The volume does not depend on the texture, only on the level, maxLevel and attenuation. It can be computed first, and silent can be set from it before anything is known about the texture. A maxLevel of 0 still ends in silence without a division, and anything at -96 dB or below still becomes SND_C_SILENCE_DB, which is the value silent is compared with.

A few cases stay as they are on purpose. A texture that has a sample but a rate of 0 is still accepted by SetParams, with an inverse rate of 0 and therefore the lowest pitch, while SND_CreateGrainPlayer still refuses such an entry. A player without any tool whose first change fails still has nothing to set, so the null check on tool remains. Trigger goes through SetParams, so a trigger on an unplayable texture now sounds the old texture at the triggered level. This matters to the synth tool, which starts its players through Trigger.

In SND_CreateGrainPlayer the separate assignments of inverseRate and texture are no longer needed, because UseTexture makes them. The format must still be set first, since the tool is built from player.format, and maxLevel is still stored by the factory because it belongs to the player and not to a texture. The check of the entry and its rate comes before the player is allocated, so UseTexture divides by a rate that is not 0 there.

A test should create a player on a good texture, trigger it, request a missing texture, and check that tool, toolOutput, texture and inverseRate are unchanged. It should then request the good texture again and compare the frames with those of a player that never saw the failure, with the random seed set to the same value before the compared calls and both loops at the same place. A further case should lower the level during the failed request and expect quieter output. A last one should bind the missing texture and expect the next call to switch to it.

@@ -3,7 +3,8 @@
  * builds the player with a silent tool over the texture's sample; Trigger makes it active, and
  * SetParams turns the level into tool parameters, building a new tool when the texture changes.
  * ReadFrames then pulls frames from the tool's output and fills up what is missing with zeros. The
- * player owns the tool, and toolOutput has to change whenever the tool does.
+ * player owns the tool, and toolOutput, texture and inverseRate have to change whenever the tool
+ * does. A texture that cannot be played leaves all four alone, and the old one follows the level.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/tgrainplayer.h"
 
@@ -34,6 +35,38 @@
     return texture->resource;
 }
 
+// The inverse of a texture's rate; 0 without a texture or without a rate.
+float InverseRate(const SndSoundTexture* texture)
+{
+    return texture != nullptr && texture->rate != 0.0f ? 1.0f / texture->rate : 0.0f;
+}
+
+// The volume of a level against the player's maximum, less the attenuation.
+SndReal GrainVolume(float level, float maxLevel, float attenuation)
+{
+    // A maximum of 0 would divide by zero, so the volume stays at silence.
+    if (!(maxLevel > 0.0f))
+    {
+        return SND_C_SILENCE_DB;
+    }
+    // The percentage is halved: a grain at the full level plays 6 dB down.
+    const SndReal percent =
+        SND_RealFromDouble(std::clamp(level / maxLevel * 100.0, 0.0, 100.0) / 2.0 * 65536.0);
+    const double db = SND_RealToDouble(SND_fn_rPercentToDbSnd(percent)) - attenuation;
+    // At -96 dB or below the volume stays at silence, which also makes ReadFrames skip the tool.
+    return db > -96.0 ? SND_RealFromDouble(std::min(db, kLoudest) * 65536.0) : SND_C_SILENCE_DB;
+}
+
+// The pitch of a level for a texture's inverse rate, moved by the random factor.
+SndReal GrainPitch(float level, float inverseRate, float variation)
+{
+    // A level of 300 at a rate of 600 gives 0.5, moved by the random factor to between 0.475 and
+    // 0.525.
+    const double pitch = level * inverseRate * variation;
+    // A level of 0 would give pitch 0; the floor keeps it at 0.009.
+    return SND_RealFromDouble((pitch >= kLowestPitch ? std::min(pitch, kLoudest) : kLowestPitch) * 65536.0);
+}
+
 SndPar GrainParams(SndReal volume, SndReal pitch)
 {
     SndPar params{};
@@ -44,9 +77,12 @@
     return params;
 }
 
-// Replaces the player's tool by one over the sample; false (the old one kept) when it cannot be made.
-bool MakeTool(TGrainPlayer& player, SndResource* sample, const SndPar& params)
-{
+// Puts the player on a texture: tool, output, texture and inverse rate change together; false (all the
+// old ones kept) when the tool cannot be made.
+bool UseTexture(TGrainPlayer& player, std::int32_t texture, const SndSoundTexture* entry,
+                const SndPar& params)
+{
+    SndResource* sample = TextureSample(entry);
     CTool* made = nullptr;
     if (sample == nullptr || SND_CreateLoopingSampleTool(&made, player.format, sample, params) != 0)
     {
@@ -57,6 +93,8 @@
     SND_DestroyToolVia(&player.tool);
     player.tool = made;
     player.toolOutput = made->GetOutput();
+    player.texture = texture;
+    player.inverseRate = InverseRate(entry);
     return true;
 }
 } // namespace
@@ -109,48 +147,22 @@
 
 void TGrainPlayer::SetParams(float attenuation, const SndTextureRequest& request)
 {
-    const bool changed = request.texture != texture;
-    const SndSoundTexture* wanted = changed ? SND_fn_pstGetSoundTexture(request.texture) : nullptr;
-    if (changed)
-    {
-        inverseRate = wanted != nullptr && wanted->rate != 0.0f ? 1.0f / wanted->rate : 0.0f;
-    }
-    const float d = std::min(request.level, maxLevel);
-    // A level of 300 at a rate of 600 gives 0.5, moved by the random factor to between 0.475 and
-    // 0.525.
-    const double pitch = d * inverseRate * (1.0f + 0.05f * (2.0f * SND_NextRandom() - 1.0f));
-    SndReal volume = SND_C_SILENCE_DB;
-    // A maximum of 0 would divide by zero, so the volume stays at silence.
-    if (maxLevel > 0.0f)
-    {
-        // The percentage is halved: a grain at the full level plays 6 dB down.
-        const SndReal percent =
-            SND_RealFromDouble(std::clamp(d / maxLevel * 100.0, 0.0, 100.0) / 2.0 * 65536.0);
-        const double db = SND_RealToDouble(SND_fn_rPercentToDbSnd(percent)) - attenuation;
-        // At -96 dB or below the volume stays at silence, which also makes ReadFrames skip the
-        // tool.
-        if (db > -96.0)
-        {
-            volume = SND_RealFromDouble(std::min(db, kLoudest) * 65536.0);
-        }
-    }
+    const float level = std::min(request.level, maxLevel);
+    const SndReal volume = GrainVolume(level, maxLevel, attenuation);
     silent = volume == SND_C_SILENCE_DB;
-    // A level of 0 would give pitch 0; the floor keeps it at 0.009.
-    const SndPar params = GrainParams(
-        volume,
-        SND_RealFromDouble((pitch >= kLowestPitch ? std::min(pitch, kLoudest) : kLowestPitch) * 65536.0));
-    if (changed)
-    {
-        if (!MakeTool(*this, TextureSample(wanted), params))
-        {
-            return;
-        }
-        // Stored only once the tool is made, so a failed change is tried again at the next call.
-        texture = request.texture;
-    }
+    // Drawn once per call, so that a new tool is made with the pitch it is given again below.
+    const float variation = 1.0f + 0.05f * (2.0f * SND_NextRandom() - 1.0f);
+    if (request.texture != texture)
+    {
+        const SndSoundTexture* wanted = SND_fn_pstGetSoundTexture(request.texture);
+        // A failed change keeps the old texture, so it is tried again at the next call.
+        UseTexture(*this, request.texture, wanted,
+                   GrainParams(volume, GrainPitch(level, InverseRate(wanted), variation)));
+    }
+    // Whether the change was made or not, inverseRate now belongs to the texture the tool plays.
     if (tool != nullptr)
     {
-        tool->SetParams(params);
+        tool->SetParams(GrainParams(volume, GrainPitch(level, inverseRate, variation)));
     }
 }
 
@@ -192,15 +204,14 @@
     }
     auto* player = new TGrainPlayer;
     SSource* made = player;
-    player->inverseRate = 1.0f / entry->rate;
     player->maxLevel = maxLevel;
     // The format comes first because the tool is built from player.format.
-    if (!player->SetFormat(format) || !MakeTool(*player, sample, GrainParams(SND_C_SILENCE_DB, SND_C_ONE)))
+    if (!player->SetFormat(format) ||
+        !UseTexture(*player, texture, entry, GrainParams(SND_C_SILENCE_DB, SND_C_ONE)))
     {
         SND_DestroyNode(&made);
         return -1;
     }
-    player->texture = texture;
     *out = made;
     return 0;
 }
